The main-window tests restart a stopped run only where no job had finished yet. So nothing checks that a finished job is left alone when the user stops a later job and presses Start again, or that a finished job can be converted again on request. Converting finished files a second time would cost users real time. Please cover both behaviours in one scenario.

The restart check that exists ends with script.built holding /v/a.mpg, /v/a.mpg, /v/b.mpg and /v/c.mpg. There the first job is the one that was stopped, so no job is done when Start is pressed again. That expectation holds equally for a window that resumes with the unfinished jobs and for one that blindly begins at row 0. The window is meant to do the former: NextJobToConvert is documented as giving the first row whose job has not been converted yet, and OnConvertAgain as making the next Start convert the selected jobs again. A regression in either promise could pass the present restart check.

The scenario that tells the two apart needs a job that is done before the stop. I let /v/a.mpg complete, hold /v/b.mpg and leave /v/c.mpg waiting. Stopping there must give kJobDone, kJobStopped and kJobWaiting. After /v/b.mpg is switched to kCompleteOnRun, the second Start must leave script.built as a, b, b, c. A window that started over from the top would produce a, b, a, b, c instead, so the comparison fails exactly when a finished job is repeated. The statuses alone would not reveal this, because all three rows end as kJobDone in both cases, so the build order is the check that matters.

The same window is then in the right state for the second promise. Selecting row 0, calling OnConvertAgain and starting once more must append a single /v/a.mpg, which gives a, b, b, c, a. I keep this in the same test because it is the counterpart of the skip: the finished job stays out of the second run and comes back only when it is asked for. A separate test would have to repeat the whole setup. I do not assert the row's status between OnConvertAgain and Start, since the header promises only what the next Start does.

Two details need care. The first job's completion moves the run on through a posted message, so the test has to wait until /v/b.mpg has its FakeEnd and its row shows kJobRunning before it stops the run. Otherwise the stop could land between the jobs. Also, I should not assume what the list has selected after two runs. A small fixture helper therefore clears the selection of every item, which SetItemState does for item -1, and then selects the one row. Without that, a leftover selection could bring back a second job and blur the result.

The stop goes through OnStartStop with a BoxHook that answers IDYES, as a user would do it, and the test expects exactly one box up to that point. A ModalWatcher is alive throughout, so that an unexpected log window cannot block the test while it waits for a click. Nothing in the program or in the fake builders has to change, because Plan, Script and the dialog's public handlers already provide what the scenario needs.

@@ -119,6 +119,13 @@
     return true;
   }
   FakeEnd* End(const std::string& source) { return script.ends.count(source) ? script.ends[source] : nullptr; }
+  // Makes `row` the job list's whole selection.
+  void SelectOnly(int row) {
+    auto* list = dynamic_cast<CListCtrl*>(dlg->GetDlgItem(1000));
+    ASSERT_NE(list, nullptr);
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
 
   Script script;
   std::unique_ptr<TestDlg> dlg;
@@ -322,6 +329,38 @@
   ASSERT_TRUE(RunEnds());
   EXPECT_EQ(Statuses(), (std::vector<int>{kJobDone, kJobDone, kJobDone}));
   EXPECT_EQ(script.built, (std::vector<std::string>{"/v/a.mpg", "/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}));
+}
+
+// A run stopped at its second job: the first stays done, and a later Start
+// converts it again only when the user asked for that.
+TEST_F(MainWindow, StartAfterAStopConvertsADoneJobOnlyOnRequest) {
+  ModalWatcher modals;
+  BoxHook boxes([](const BoxSeen&) { return IDYES; });
+  script.plans["/v/b.mpg"] = Plan{Plan::kHold};
+  for (const char* s : {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}) dlg->AddJob(Job(CONVERT_AVI, s));
+  Create();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return End("/v/b.mpg") && dlg->GetJobStatus(1) == kJobRunning; }));
+  dlg->OnStartStop();
+  ASSERT_TRUE(RunEnds());
+  UiPumpMessages();
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(Statuses(), (std::vector<int>{kJobDone, kJobStopped, kJobWaiting}));
+
+  // The next run takes up the stopped job and the waiting one.
+  script.plans["/v/b.mpg"] = Plan{Plan::kCompleteOnRun};
+  Start();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Statuses(), (std::vector<int>{kJobDone, kJobDone, kJobDone}));
+  EXPECT_EQ(script.built, (std::vector<std::string>{"/v/a.mpg", "/v/b.mpg", "/v/b.mpg", "/v/c.mpg"}));
+
+  // Asked for again, the first job alone is converted.
+  SelectOnly(0);
+  dlg->OnConvertAgain();
+  Start();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Statuses(), (std::vector<int>{kJobDone, kJobDone, kJobDone}));
+  EXPECT_EQ(script.built, (std::vector<std::string>{"/v/a.mpg", "/v/b.mpg", "/v/b.mpg", "/v/c.mpg", "/v/a.mpg"}));
 }
 
 TEST_F(MainWindow, FailedBuildIsLoggedAndTheNextJobRuns) {
